Some checks in the way construction data tests are hard to read when they fail. A wrong result set appears as raw bytes, an empty set in a merge case prints as nothing, a wrong limit table entry is reported only by its bare index, and a wrong piece log entry does not say which piece belongs there. The order of the first logged plan is also checked at only three of its 38 entries. These failures should state the elements, the waytype and variant, or the piece concerned, and that first plan should be checked entry by entry. Existing expectations must stay.

These tests check the right things, but several of them leave the reader to decode the failure. The need is about what a failed assertion prints, so I want to improve the messages and keep every expected value as it stands. The one place where I also want more checks is the piece log, because a message about its order is only useful if the whole order is examined.

The clearest case is EXPECT_EQ(r, Set({3})). TConstructResult has no stream output, so GoogleTest falls back to printing the object's bytes. Suppose Assign only included element 3 and kept the earlier refusals 18, 32 and 47. The failure would then show a 6-byte object with the bytes 08 00 04 00 01 80, and the reader would have to work out bit numbers by hand. With the new message the same failure ends in "after Assign(3) the set is {3,18,32,47}", which points directly at the cause.

The same applies to EXPECT_FALSE(r.Ok()) and to the checks on single bytes. A failing EXPECT_FALSE says only that the value is true, and a failing byte says nothing about where the element went instead. Printing the set beside them answers both questions. The bytes remain the subject of those checks, because the layout is what they pin down; the set is only added as an explanation.

The merge table already prints both inputs through Elements(), but that function gives an empty string for the empty set. An empty left side merged with {0} therefore reads as " + 0", which looks like a broken message. With braces around each set it reads as "{} + {0}". I put the braces in a small helper, SetText, so that the merge test and the assignment test use the same notation. The comparison of r.Elements() with c.merged stays exactly as it is.

I considered giving TConstructResult a GoogleTest printer instead. The type lives in the global namespace, so a printer would have to be declared there to be found by argument-dependent lookup, and it would then belong beside the type or in the shared fixture. A local string helper used in the messages is smaller and cannot clash with another test file, which matters because test programs compile several files as one unit.

For the limit tables the loop streams the bare index i. A failure at i = 5 currently adds "5", and the reader needs to know that the tables are indexed by waytype * 3 + variant. LimitName reverses that formula with a division and a remainder, so index 5 becomes "rail, variant 2" and index 0 becomes "road, variant 0". The loop runs from 0 to 5, so the quotient is only ever 0 or 1, and those are the values of kWaytypeRoad and kWaytypeRail. The clearance and gradient tables have just one entry per waytype, so the plain words "road" and "rail" are enough there.

The log check has a real gap as well as a terse message. Entries 1, 2 and 38 are compared with 1, 101 and 119, but entries 3 to 37 are not looked at. If two pieces in the middle were swapped, those three lines would still pass. I add a loop over the 19 pieces in which entry 2 * k - 1 must hold k and entry 2 * k must hold 100 + k. For k = 10 this expects 10 in entry 19 and 110 in entry 20. The three literal checks stay, since they state the ends of the order without any arithmetic.

Inside such a loop the assertion text shows only the expression with k in it, so the message has to name the entry. LogEntryName does this, and it must also work for later calls, because the overflow check looks at entries 89 and 90. Each full call adds 38 entries, which is an even number, so odd entries are always main pieces and even entries are always parallel pieces. The piece number is (entry - 1) / 2 modulo kCurvePieces, plus 1. Entry 38 gives piece 19, entry 39 starts again at main piece 1, and entries 89 and 90 both give piece 7, as the comment on the overflowing call says.

The Trail check at the end guards against a write past the last entry. When it fails today, it shows one byte that differs from 0x5A and does not say why that byte matters. The new message says that the byte behind entry 90 was overwritten. I state only that fact, because the check cannot tell which piece did it.

The added loop should pass with the present program. LogPieces is documented to append each piece mesh followed by its parallel piece mesh, and the existing checks at both ends agree with that order. Nothing outside these tests changes. The helpers need only std::string and std::to_string, and the header that declares TConstructResult already includes the string header.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace construction_testing;
+
+// What the failure messages below call things.
+
+// A result set as its elements in braces: GoogleTest alone would print its six bytes, and
+// Elements() alone prints nothing for the empty set.
+std::string SetText(const TConstructResult& r) { return "{" + r.Elements() + "}"; }
+
+// The entry of a piece limit table, the reverse of LimitIndex: entry 5 is "rail, variant 2".
+std::string LimitName(int i) {
+  return std::string(i / 3 == kWaytypeRoad ? "road" : "rail") + ", variant " + std::to_string(i % 3);
+}
+
+// The piece that belongs in a log entry when full plans with a parallel set are logged: each call
+// adds 38 entries, main and parallel pieces in turn, beginning with main piece 1.
+std::string LogEntryName(int entry) {
+  const int piece = (entry - 1) / 2 % kCurvePieces + 1;
+  return "entry " + std::to_string(entry) + ", " + (entry % 2 == 1 ? "main" : "parallel") + " piece " +
+         std::to_string(piece);
+}
 
 // Elements are bit numbers counted from the low bit of Bits[0]: element n sits in byte n / 8 at
 // bit n % 8, so 18 lands in byte 2 as 0x04, 32 in byte 4 as 0x01 and 47 in byte 5 as 0x80. Refuse
@@ -18,16 +37,16 @@
   TConstructResult r = TConstructResult::Success();
   EXPECT_EQ(r.Bits[0], 0x01);
   r.Refuse(18);
-  EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(r.Bits[2], 0x04);  // 0x40000 in the first word
+  EXPECT_FALSE(r.Ok()) << "after Refuse(18) the set is " << SetText(r);
+  EXPECT_EQ(r.Bits[2], 0x04) << SetText(r);  // 0x40000 in the first word
   r.Refuse(32);
   r.Refuse(47);
-  EXPECT_EQ(r.Bits[4], 0x01);
-  EXPECT_EQ(r.Bits[5], 0x80);
+  EXPECT_EQ(r.Bits[4], 0x01) << SetText(r);
+  EXPECT_EQ(r.Bits[5], 0x80) << SetText(r);
   EXPECT_EQ(r.Elements(), "18,32,47");
   // Assign replaces the whole set: the three refusals are gone afterwards.
   r.Assign(3);
-  EXPECT_EQ(r, Set({3}));
+  EXPECT_EQ(r, Set({3})) << "after Assign(3) the set is " << SetText(r);
 }
 
 TEST(ConstructResult, MergeKeepsFailuresDropsTheTopTwoAndSucceedsOnlyWhenBothDid) {
@@ -49,7 +68,7 @@
   for (const Case& c : cases) {
     TConstructResult r = c.a;
     r.Merge(c.b);
-    EXPECT_EQ(r.Elements(), c.merged) << c.a.Elements() << " + " << c.b.Elements();
+    EXPECT_EQ(r.Elements(), c.merged) << SetText(c.a) << " + " << SetText(c.b);
   }
 }
 
@@ -63,14 +82,14 @@
   const float minLength[6] = {60, 0, 0, 72, 160, 30};
   const float maxAngle[6] = {0.2094395f, 0, 0, 0.2094395f, 0.1745329f, 0.1745329f};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(MaxPieceLength[i], maxLength[i]) << i;
-    EXPECT_EQ(MinPieceLength[i], minLength[i]) << i;
-    EXPECT_EQ(MaxPieceAngle[i], maxAngle[i]) << i;
-  }
-  EXPECT_EQ(WayClearance[0], 50.0f);
-  EXPECT_EQ(WayClearance[1], 70.0f);
-  EXPECT_EQ(MaxWayGradient[0], 0.25f);
-  EXPECT_EQ(MaxWayGradient[1], 0.15f);
+    EXPECT_EQ(MaxPieceLength[i], maxLength[i]) << LimitName(i);
+    EXPECT_EQ(MinPieceLength[i], minLength[i]) << LimitName(i);
+    EXPECT_EQ(MaxPieceAngle[i], maxAngle[i]) << LimitName(i);
+  }
+  EXPECT_EQ(WayClearance[0], 50.0f) << "road";
+  EXPECT_EQ(WayClearance[1], 70.0f) << "rail";
+  EXPECT_EQ(MaxWayGradient[0], 0.25f) << "road";
+  EXPECT_EQ(MaxWayGradient[1], 0.15f) << "rail";
   // Initialising also links the global planning record to the global piece log.
   EXPECT_EQ(GlobalCurveline->PieceLog, &GlobalPieceLog);
 }
@@ -159,6 +178,12 @@
   EXPECT_EQ(log.Entries[1].VertexCount, 1);
   EXPECT_EQ(log.Entries[2].VertexCount, 101);
   EXPECT_EQ(log.Entries[38].VertexCount, 119);
+  // Every entry between them follows the same order; the message names the piece that is missing
+  // from its place.
+  for (int k = 1; k <= kCurvePieces; ++k) {
+    EXPECT_EQ(log.Entries[2 * k - 1].VertexCount, k) << LogEntryName(2 * k - 1);
+    EXPECT_EQ(log.Entries[2 * k].VertexCount, 100 + k) << LogEntryName(2 * k);
+  }
   ResetConstruction(*c);  // keeps the log
   c->conzahl = 20;
   c->Parallel = 1;
@@ -172,9 +197,9 @@
   log.Trail = 0x5A;
   LogPieces(*c);  // 14 of these 38 fit: up to parallel piece 7; the 91st (piece 8) is dropped
   EXPECT_EQ(log.Count, 90);
-  EXPECT_EQ(log.Entries[89].VertexCount, 77);
-  EXPECT_EQ(log.Entries[90].VertexCount, 107);
-  EXPECT_EQ(log.Trail, 0x5A);
+  EXPECT_EQ(log.Entries[89].VertexCount, 77) << LogEntryName(89);
+  EXPECT_EQ(log.Entries[90].VertexCount, 107) << LogEntryName(90);
+  EXPECT_EQ(log.Trail, 0x5A) << "the byte behind entry 90 was overwritten";
 
   // A fresh record has PieceLog null, and LogPieces must return without touching it.
   auto editor = NewCurveline();
